Reading one PNG takes two objects with nearly the same name, PngReading and PngReader. ReadPng has to fill the first by hand and pass its address to the second, and later goes back to the first for libpng's message. ReadPng also spells out the "PNG: " prefix separately for each failure it words, and the allocation failure does so in a different form from the others. Please simplify this so that the state of one reading lives in one place and ReadPng composes its prefix once. Error texts, results and decoded pixels must stay exactly as they are.

The state of a single PNG reading is split in two today. PngReading holds the source pointer, the offset `at` and the 256-byte `message` buffer, while PngReader holds the `png` and `info` pointers and frees them. Neither is useful without the other. ReadPng builds `PngReading reading{&source, 0, {}}`, hands its address to `PngReader reader(&reading)`, and from then on has to remember which of the two names carries what.

That split also creates a lifetime rule that nothing states. libpng keeps the PngReading pointer both as its error pointer and as its I/O pointer, so `reading` must outlive `reader`. The declaration order in ReadPng happens to guarantee that, but only as a side effect of two adjacent lines. If one object owns both the libpng structures and the state its callbacks use, there is no order to get wrong.

The likely reason for the split is declaration order. OnError and ReadBytes cast a void pointer to the state type, so they need that type to be complete, while the PngReader constructor names OnError, OnWarning and ReadBytes, so it needs them declared. With the constructor body inside the struct, one type cannot satisfy both without forward declarations of the callbacks. Defining the constructor outside the struct solves this: the struct stands above the callbacks with the constructor only declared, and the constructor body stays below them, where PngReader is defined now.

I considered making the callbacks static member functions instead. That would work too, but it would move three functions into the struct and change their indentation for no gain in clarity. Forward declarations of the three callbacks would repeat their signatures. The out-of-line constructor is the smallest arrangement, and the callbacks stay where they are and change only in the type they cast to, the name of the local variable and, in ReadBytes, the access to `source`.

In the merged struct, `source` becomes a reference, because a reading always has a source and the pointer was only ever filled with `&source`. The members `at` and `message` get default initializers of 0 and an empty array, which replace the positional values in the aggregate initialization. These initializers run before the constructor body, so both members are ready before png_create_read_struct receives `this`. This matters because OnError tests `message[0]` to decide whether it has already recorded something.

The deleted copy constructor and copy assignment become more important than before. Until now a copy would have led to a double free of the libpng structures. With `this` registered as the error and I/O pointer, a copy would also leave libpng pointing at the original object. Both functions stay deleted, and I mark the constructor explicit, since a TextureSource should not silently turn into a reader.

The longjmp discipline has to hold as well. ReadPng keeps creating the reader and then calls ReadHead and ReadPixels with `reader.png` and `reader.info`, exactly as it does now, so the object with a destructor still lives in the caller. I leave the parameters of those two functions alone: they take the libpng pointers, which are all they need for their libpng calls, and widening them to the whole reader would touch many lines without removing anything.

The second piece of duplication is in how ReadPng reports failures. Out of memory, an unreadable header, an oversized image and a pixel error each build `name + ": "` and call Fail. The allocation failure does the same job differently, assigning `error = name + ": " + error` and returning false by hand. A small local lambda that adds the prefix and calls Fail covers all five. CheckTextureSize keeps receiving `name`, because it takes the format name as an argument and words its own error.

The allocation case needs a moment's care because the lambda is called with `error` itself, so its parameter refers to the very string that will be overwritten. This is safe: `name + ": " + why` is computed into a new string first, and Fail only moves that finished string into `error` afterwards. If AllocateImage leaves the text "X" in `error`, the caller gets "PNG: X" both with the present lines and with the new ones.

As an example, take a file that holds nothing but the eight signature bytes. libpng reads those, `at` becomes 8, and the next read finds nothing, so ReadBytes raises "the file ends early" and OnError copies that text into `message`. Today ReadPng takes it from `reading.message` and returns "PNG: the header cannot be read (the file ends early)". With the merged struct the text sits in `reader.message`, and the lambda produces the same sentence, character for character.

A second example is a header that declares 8192 x 8192 in a file of 100 bytes. That is far more than the file can describe, so the present lines give "PNG: the size 8192 x 8192 is more than its 100 bytes can hold". The new lines put the same pieces together in the same order and only leave the prefix to the lambda. The comparison on `pixels64` is not touched.

A test for this should pin down the exact error strings, since they are what a caller would notice: the truncated header, the oversized declaration, and a file whose header is whole but whose pixel data is cut off, where `*out` must also come back empty. A small valid PNG decoded to known RGBA bytes confirms that the read callback still advances the offset correctly through the merged object. A probe with `out` null on the same file should still succeed, and it should also free the libpng structures when the reader goes out of scope, which a leak checker would confirm.

@@ -25,17 +25,26 @@
 // rather than decompressed into memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
-// What libpng reads from, and the first thing it said when it gave up.
-struct PngReading {
-  const TextureSource* source;
-  std::uint64_t at;
-  char message[256];
+// One reading of a PNG: what libpng reads from and how far it is, the first
+// thing it said when it gave up, and its structures, freed however the
+// reading ends. libpng's callbacks get a pointer to it, so it stays in place.
+struct PngReader {
+  explicit PngReader(const TextureSource& from);
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  const TextureSource& source;
+  std::uint64_t at = 0;
+  char message[256] = {};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 void OnError(png_structp png, png_const_charp message) {
-  auto* reading = static_cast<PngReading*>(png_get_error_ptr(png));
-  if (!reading->message[0]) {
-    std::strncpy(reading->message, message, sizeof reading->message - 1);
+  auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+  if (!reader->message[0]) {
+    std::strncpy(reader->message, message, sizeof reader->message - 1);
   }
   png_longjmp(png, 1);
 }
@@ -43,9 +52,9 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 void ReadBytes(png_structp png, png_bytep to, std::size_t n) {
-  auto* reading = static_cast<PngReading*>(png_get_io_ptr(png));
-  if (!reading->source->Read(reading->at, to, n)) png_error(png, "the file ends early");
-  reading->at += n;
+  auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+  if (!reader->source.Read(reader->at, to, n)) png_error(png, "the file ends early");
+  reader->at += n;
 }
 
 // The header stage's findings.
@@ -105,31 +114,24 @@
   return true;
 }
 
-// libpng's structures, freed however the reading ends.
-struct PngReader {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  PngReader(PngReading* reading) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reading, OnError, OnWarning);
-    if (png) info = png_create_info_struct(png);
-    if (info) png_set_read_fn(png, reading, ReadBytes);
-  }
-  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
-};
+// `info` stays null when libpng has no memory for its structures.
+PngReader::PngReader(const TextureSource& from) : source(from) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+  if (png) info = png_create_info_struct(png);
+  if (info) png_set_read_fn(png, this, ReadBytes);
+}
 
 }  // namespace
 
 bool ReadPng(const TextureSource& source, Image* out, TextureInfo& info, std::string& error) {
   const std::string name = "PNG";
   info.format = name;
-  PngReading reading{&source, 0, {}};
-  PngReader reader(&reading);
-  if (!reader.info) return Fail(error, name + ": out of memory");
+  const auto fail = [&](const std::string& why) { return Fail(error, name + ": " + why); };
+  PngReader reader(source);
+  if (!reader.info) return fail("out of memory");
   PngHead head{};
   if (!ReadHead(reader.png, reader.info, head)) {
-    return Fail(error, name + ": the header cannot be read (" + reading.message + ")");
+    return fail(std::string("the header cannot be read (") + reader.message + ")");
   }
   TextureInfo sized;
   if (!CheckTextureSize(name, head.width, head.height, sized, error)) return false;
@@ -138,26 +140,22 @@
   // pixels are allocated).
   const std::uint64_t pixels64 = static_cast<std::uint64_t>(head.width) * head.height;
   if (pixels64 > kMaxPixelsPerFileByte * source.Size()) {
-    return Fail(error, name + ": the size " + std::to_string(head.width) + " x " +
-                           std::to_string(head.height) + " is more than its " +
-                           std::to_string(source.Size()) + " bytes can hold");
+    return fail("the size " + std::to_string(head.width) + " x " + std::to_string(head.height) +
+                " is more than its " + std::to_string(source.Size()) + " bytes can hold");
   }
   info.width = sized.width;
   info.height = sized.height;
   info.mipCount = 1;
   info.alphaBits = head.alpha ? 8 : 0;
   if (!out) return true;
-  if (!AllocateImage(head.width, head.height, *out, error)) {
-    error = name + ": " + error;
-    return false;
-  }
+  if (!AllocateImage(head.width, head.height, *out, error)) return fail(error);
   std::vector<png_bytep> rows(head.height);
   for (png_uint_32 y = 0; y < head.height; ++y) {
     rows[y] = out->rgba.data() + static_cast<std::size_t>(y) * head.width * 4;
   }
   if (!ReadPixels(reader.png, reader.info, rows.data(), head.width)) {
     *out = Image{};
-    return Fail(error, name + ": " + reading.message);
+    return fail(reader.message);
   }
   return true;
 }
